When the engine's blitter and the reference model disagree on one pixel, the model gives only its final colour. Nothing shows which sample, opacity, key and drawing mode led to it, so finding the cause means adding temporary prints or using a debugger.

Let a developer set the environment variable `BLIT_REFERENCE_TRACE` to `x,y`. The reference then prints one line to stderr for each sample it composes onto that surface pixel, with those inputs and the destination before and after, even when the pixel is left alone. Drawn pixels must stay the same, and without the variable nothing is printed.

The reference exists so that the engine's blitter can be compared with it byte for byte. A comparison of that kind ends with a position and two differing words, and from there the work is to find out how the reference arrived at its word. Today compose takes a destination reference and a Sample, changes a local copy d, and either packs the copy back or returns early. None of its inputs survive the call, so a wrong sample and a wrong composing rule look the same from outside.

What I need is an opt-in report for one surface pixel. The opening comment of the file already says where it belongs: smooth rotation, nearest rotation and the straight walk all hand their samples to compose, and compose is the one place that writes surface pixels. If the report sits there, it covers the three paths without touching their loops. The alternative is to print at each place that calls compose, but that repeats the same code three times and invites one of them to drift. The price is that compose receives only the Sample, so the line can show the sampled colour but not the source coordinates. I accept that, because the colour is what enters the arithmetic.

The early returns decide the form. The comment in compose says that a return before the final Pack leaves the destination as it was, and those cases are often the interesting ones, because the question may be why a pixel was not drawn. A print after the Pack would miss them, and a print before every return would clutter the rules. I therefore use a small object, TraceLine, declared at the top of compose, which prints in its destructor. It stores the destination word from before the call and reads the surface word again on the way out, so both exits are covered by one declaration.

The switch has to be an environment variable. The signature of ReferenceBlitImage is declared in a header that stays as it is, and the flag word in BlitParams belongs to the engine's objects, so a debugging bit there would be wrong. TracedPixel reads BLIT_REFERENCE_TRACE once per draw, before the loops, and turns it into a pointer into surface.pixels, or null. After that, each composed pixel costs a pointer comparison, filling a small struct and a null test, which is acceptable in a plain scalar model.

The bounds check in TracedPixel matters for more than tidiness. On a surface 8 wide and 6 high, "3,2" gives offset 2 * 8 + 3 = 19, which is the right pixel. "8,2" would give offset 24, which is column 0 of row 3, so without the check the trace would report a pixel nobody asked for. With the check it gives null and stays silent. The text must also be exactly two numbers: sscanf returns 1 for "3" and 3 for "3,2x" because of the trailing %c, and only a result of 2 switches the trace on.

As an example, take "3,2", an indexed picture drawn as IdxAlpha with opacity 255 and key 0xff00ff, a keyed sample of colour 0xff204060 and a destination of 0xff102030. If compose returns early, the surface keeps 0xff102030 and today that is all one learns. With the trace, stderr gets "IdxAlpha: source ff204060 keyed, opacity 255, key 00ff00ff, destination ff102030 -> ff102030". Equal words do not prove an early return, since a write can produce the same value, but the inputs printed beside them let me work that out.

The mode is printed by name, since a bare number would send the reader back to the enum. The names sit in an array directly after Kind, in the same order, and a static_assert on the length catches a value inserted before Invert without a name. It does not catch a reordering, so the comment on the array states the order.

A test should pin down that drawing the same record with the variable set and unset gives identical surfaces, because the trace only reads. Beyond that I would check by hand one drawn pixel, one skipped pixel and one position off the surface. The comparison tests probably draw many times onto same-sized surfaces, so a traced run prints a line per draw that reaches the pixel. Narrowing the run to the failing case keeps that readable.

@@ -4,12 +4,15 @@
  * returns early where that Kind would write nothing. It then resamples into a temporary buffer if
  * the sizes differ, wraps the pixels in a View and walks the destination along one of three paths:
  * smooth rotation, nearest rotation or straight. All three hand their samples to the compose
- * lambda, the one place that writes surface pixels.
+ * lambda, the one place that writes surface pixels. With BLIT_REFERENCE_TRACE set to "x,y" in the
+ * environment, compose also prints to stderr what it does to that surface pixel.
  */
 #include "engine/support/blit_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -105,6 +108,42 @@
 
 enum class Kind { Nothing, Alpha, AlphaMasked, AlphaRot, Opaque, OpaqueRot, RowCopy, IdxAlpha,
                   IdxAlphaMasked, IdxAlphaRot, Idx, IdxRot, Smooth, Invert };
+
+// In the order of Kind.
+const char* const kKindNames[] = {
+    "Nothing",  "Alpha",          "AlphaMasked", "AlphaRot", "Opaque", "OpaqueRot", "RowCopy",
+    "IdxAlpha", "IdxAlphaMasked", "IdxAlphaRot", "Idx",      "IdxRot", "Smooth",    "Invert"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Invert) + 1);
+
+// The pixel that BLIT_REFERENCE_TRACE="x,y" names, or null when the variable is unset, is not
+// exactly two numbers, or points off the surface. An x past the right edge would otherwise land on
+// the next row.
+const uint32_t* TracedPixel(const SurfaceInfo& surface) {
+  const char* text = std::getenv("BLIT_REFERENCE_TRACE");
+  long x = 0, y = 0;
+  char rest;
+  if (!text || std::sscanf(text, "%ld,%ld%c", &x, &y, &rest) != 2) return nullptr;
+  if (x < 0 || x >= surface.width || y < 0 || y >= surface.height) return nullptr;
+  return surface.pixels + y * surface.width + x;
+}
+
+// Prints one composition when it goes out of scope, with the pixel as it is by then.
+struct TraceLine {
+  const uint32_t* pixel;  // null prints nothing
+  Kind kind;
+  Sample source;
+  uint32_t before;
+  int opacity;  // 0 to 255
+  uint32_t key;
+
+  ~TraceLine() {
+    if (!pixel) return;
+    std::fprintf(stderr, "%s: source %08x%s, opacity %d, key %08x, destination %08x -> %08x\n",
+                 kKindNames[static_cast<int>(kind)], static_cast<unsigned>(Pack(source.c)),
+                 source.keyed ? " keyed" : "", opacity, static_cast<unsigned>(key),
+                 static_cast<unsigned>(before), static_cast<unsigned>(*pixel));
+  }
+};
 
 }  // namespace
 
@@ -287,8 +326,11 @@
   };
   auto dest = [&](long x, long y) -> uint32_t& { return surface.pixels[y * surface.width + x]; };
 
+  const uint32_t* const traced = TracedPixel(surface);
   // Composes one source pixel onto one destination pixel.
   auto compose = [&](uint32_t& dp, Sample s) {
+    // Reports on every way out, including the returns that write nothing.
+    const TraceLine trace{&dp == traced ? traced : nullptr, kind, s, dp, v, key};
     // The operations below change this copy only; a return before the final Pack leaves the
     // destination as it was.
     Chan d = Unpack(dp);
